The MP3 carving tests that expect a file back write the carved stream twice, once inside the image and once as the expected bytes. They also judge the result unevenly: the ffmpeg files are checked for their listing, size and count, while the APE-tagged and crafted streams are compared by bytes alone. The images that must keep nothing run through a loop with no label, so a failure does not say which one broke. State each of these expected streams once, hold them all to the stricter check, and make a failure identify its case. The images under test must stay the same.

Three tests in this file ask the same question: given an MP3 followed by some other bytes, does the carver return exactly the MP3? Each asks it in its own way. The ffmpeg test builds a `CarveHarness`, carves `Concat({file.bytes, after})` and calls `h.ExpectKept(file.bytes)`. The APE test and the crafted-stream test also build a harness, but they compare the return value of `CarveOnly` with `EXPECT_EQ`. The repetition is small, but it has let the checks drift apart.

The difference matters because `CarveOnly` returns only the content of the one file in the run folder. `ExpectKept` compares that content too, and it also requires exactly one listed row, a row size equal to the expected length, a recovered count of 1 and a closed engine. A crafted stream that came back with the right bytes but was listed at the wrong size would pass today, while the same fault on an ffmpeg file would fail.

The crafted table has a second awkwardness. Its fields are `image` and `expected`, yet in all three rows the image is the expected stream with something after it. A reader has to compare the two columns to see that `first` or `zeros_after_tag` opens the image and is also the answer. Nothing enforces that relation, so a later row could break it by accident.

I therefore want one helper that takes the MP3 and the bytes after it, joins them, carves the result and calls `ExpectKept` on the MP3. I call it `ExpectOnlyMp3Kept`. With it, the crafted table holds `mp3` and `after`, and each row says directly where the file ends and what follows it. The alternative is a helper that takes an image and an expected result. That would unify the check, but callers would still have to write the stream twice.

Take the row with zeros between the tag and the first frame. Today its image is `Concat({zeros_after_tag, Filler(600)})` and its expected value is `zeros_after_tag`. The stream is a 310-byte tag, 1000 zeros and four frames of 417 bytes, which makes 2978 bytes, so the image is 3578 bytes long. In the new form the row gives `zeros_after_tag` and `Filler(600)`, and the helper joins them into the same 3578 bytes. The content comparison is unchanged, and the row must now also be listed once at 2978 bytes.

Moving the check into a helper has a cost: a failure is reported from shared code, not from the test that made the case. `ExpectKept` already has this problem, since its assertions sit in the harness. The ffmpeg loop traces the file name but not which of its three endings is running, and the APE loop traces nothing. I put a `SCOPED_TRACE` with both lengths inside the helper, so the row above would report 2978 bytes of MP3, then 600 bytes. That also separates the ffmpeg endings of 3000, 700 and 0 bytes, and the two APE variants, whose MP3 lengths differ. Inside `kestrel`, `testing` names the project's own namespace, so the message type has to be written `::testing::Message`.

The test whose images must keep nothing needs a different remedy. Its loop is the only place there that carves and calls `ExpectNothingKept`, so a helper would save nothing. What it lacks is a name for each case: five images sit in a plain `Bytes` array, and only two of them carry a comment. If one of them left a file behind, the output would point at the harness and not say which image did it. I give this table a `what` field, as the crafted table has, and trace it.

The two comments there, about zeros past the lead allowance and a tag reaching past the source, become the labels of their rows, so the explanation appears in the failure output as well as in the code. The third image, for example, is a tag followed by `kMinMp3Frames - 1` frames, which is three, and filler. Today a failure on it looks the same as one on the fourth image, which has the three frames without a tag. Afterwards the two read as too few frames after a tag and too few frames without a tag. The images and their order stay as they are.

The stricter check on the APE and crafted streams has to hold with the carver as it stands. A file that stays in the run folder after `CarveOnly` has gone through the writer's `Keep`, which lists it and counts it, and `Carve` finishes any file still open before returning. The ffmpeg files already satisfy the same conditions by the same route, so I expect the other streams to satisfy them too.

`ExpectKept` contains `ASSERT_` macros, which return only from that function, so a failing case does not stop the loops from trying the remaining ones. The ffmpeg loop already behaves that way. Each call still builds its own harness, so the run folder, the listed rows and the recovered count start empty for every case, which the requirement of exactly one row and a count of 1 depends on.

@@ -32,6 +32,15 @@
   return nullptr;
 }
 
+// Carves `mp3` followed by `after`: exactly `mp3` is kept, listed and counted.
+void ExpectOnlyMp3Kept(const Bytes& mp3, const Bytes& after) {
+  SCOPED_TRACE(::testing::Message()
+               << mp3.size() << " bytes of MP3, then " << after.size() << " bytes");
+  CarveHarness h;
+  h.CarveOnly(Mp3State{}, "MP3", Concat({mp3, after}));
+  h.ExpectKept(mp3);
+}
+
 TEST(Mp3, FfmpegFilesComeBackExactly) {
   const auto& files = testing::FfmpegMp3s();
   if (files.empty()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -41,9 +50,7 @@
     ASSERT_GT(file.bytes.size(), 1000u);
     // Ended by filler, by zeros and by the source's end.
     for (const Bytes& after : {Filler(3000), Bytes(700, 0), Bytes{}}) {
-      CarveHarness h;
-      h.CarveOnly(Mp3State{}, "MP3", Concat({file.bytes, after}));
-      h.ExpectKept(file.bytes);
+      ExpectOnlyMp3Kept(file.bytes, after);
     }
   }
 }
@@ -55,9 +62,7 @@
   const Bytes id3v1(both->bytes.end() - 128, both->bytes.end());
   ASSERT_EQ(Bytes(id3v1.begin(), id3v1.begin() + 3), testing::Bytes("TAG"));
   for (const Bytes& tags : {ApeTag(), Concat({ApeTag(), id3v1})}) {
-    const Bytes mp3 = Concat({untagged->bytes, tags});
-    CarveHarness h;
-    EXPECT_EQ(h.CarveOnly(Mp3State{}, "MP3", Concat({mp3, Filler(1000)})), mp3);
+    ExpectOnlyMp3Kept(Concat({untagged->bytes, tags}), Filler(1000));
   }
 }
 
@@ -84,34 +89,37 @@
   const Bytes zeros_after_tag = Concat({Id3v2Tag(300), Bytes(1000, 0), Mp3Frames(kMinMp3Frames)});
   const struct {
     const char* what;
-    Bytes image, expected;
+    Bytes mp3, after;
   } kCases[] = {
-      {"a frame of another sample rate", Concat({first, Mp3Frames(4, 1), Filler(600)}), first},
-      {"an encoder's first frame with an Info header",
-       Concat({first, info_frame, Mp3Frames(5), Filler(600)}), first},
-      {"zeros between the tag and the first frame", Concat({zeros_after_tag, Filler(600)}),
-       zeros_after_tag},
+      {"a frame of another sample rate", first, Concat({Mp3Frames(4, 1), Filler(600)})},
+      {"an encoder's first frame with an Info header", first,
+       Concat({info_frame, Mp3Frames(5), Filler(600)})},
+      {"zeros between the tag and the first frame", zeros_after_tag, Filler(600)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    CarveHarness h;
-    EXPECT_EQ(h.CarveOnly(Mp3State{}, "MP3", c.image), c.expected);
+    ExpectOnlyMp3Kept(c.mp3, c.after);
   }
 }
 
 TEST(Mp3, TagsOrFewFramesAloneKeepNothing) {
   const Bytes tag = Id3v2Tag(100000);
-  const Bytes kCases[] = {
-      Concat({Id3v2Tag(300), Filler(2000)}),
-      Concat({Id3v2Tag(300), Bytes(5000, 0), Mp3Frames(8)}),  // zeros past the lead allowance
-      Concat({Id3v2Tag(300), Mp3Frames(kMinMp3Frames - 1), Filler(600)}),
-      Concat({Mp3Frames(kMinMp3Frames - 1), Filler(600)}),
-      Concat(
-          {Bytes(tag.begin(), tag.begin() + 10), Mp3Frames(8)}),  // a tag reaching past the source
+  const struct {
+    const char* what;
+    Bytes image;
+  } kCases[] = {
+      {"a tag without frames", Concat({Id3v2Tag(300), Filler(2000)})},
+      {"zeros past the lead allowance", Concat({Id3v2Tag(300), Bytes(5000, 0), Mp3Frames(8)})},
+      {"too few frames after a tag",
+       Concat({Id3v2Tag(300), Mp3Frames(kMinMp3Frames - 1), Filler(600)})},
+      {"too few frames without a tag", Concat({Mp3Frames(kMinMp3Frames - 1), Filler(600)})},
+      {"a tag reaching past the source",
+       Concat({Bytes(tag.begin(), tag.begin() + 10), Mp3Frames(8)})},
   };
-  for (const Bytes& image : kCases) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     CarveHarness h;
-    h.CarveOnly(Mp3State{}, "MP3", image);
+    h.CarveOnly(Mp3State{}, "MP3", c.image);
     h.ExpectNothingKept();
   }
 }
